The printer setup tests check the dialog's controls for just one set of options, in which the three check boxes are all clear. After "Update", Cancel or a restart they look at the variables and the settings table, but not at a dialog opened again. A dialog that stores a choice correctly and then shows it wrongly would pass, and the user's next "Update" could overwrite a good setting. Extend the tests so that stored options are checked in a newly opened dialog: for each option, over repeated updates, after Cancel or the close box, and after a damaged or empty table.

The dialog works in two directions. It turns the five options into the state of its radio buttons and check boxes when it opens, and it turns those controls back into options on "Update". The tests cover the second direction well, through `current()` and `storedOptions()`. The first direction is covered thinly, and that is the gap I want to close.

The `Shown` struct holds the state of the seven controls, but it has no comparison and no printing. The first printer setup test therefore checks `seen` through its separate members, and its last such line is `EXPECT_FALSE(seen.spool || seen.rotate || seen.setsize)`. That proves the three check boxes are clear when their options are false. It does not prove that any of them becomes checked when its option is true.

The same test then updates to `{false, false, false, false, true}` and compares that with `current()` and the stored record. It ends there, so it does not ask whether a dialog opened next would show Centered and a checked paper size box. The Cancel test likewise compares the variables and the bytes of the table with what they were. The damaged table test and the test without a record both simulate a new start by spoiling the variables, calling `PREPARESETTINGS()` and comparing `current()` with `chosen`.

A wrong display matters beyond its looks. "Update" takes the choices from the controls, so a box that is wrongly clear on opening probably gets written back as false when the user changes something else. The stored setting would then be lost although the user did not touch it. This makes the opening state worth pinning down as firmly as the stored one.

Take the test on a table without a record, where `chosen` is `{true, true, false, true, false}`. Suppose the dialog did not set the rotation check box from `LPFROT` on opening. The present lines still pass, because the record and the variables hold the right values. With the new check, the dialog shows `1010000` in the order of the members of `Shown`, while the expected state is `1010010`, so the comparison fails and the sixth digit points at the rotation box.

I give `Shown` a defaulted `operator==` and a stream operator, so that one `EXPECT_EQ` compares the seven controls and a failure prints them. `Options` is already compared and passed to `EXPECT_EQ` in this way. The struct stays an aggregate, so returning a braced list from `shownIn` and writing `Shown seen{}` keep working. The existing checks on the separate members stay as they are.

A small function, `shownFor`, gives the control state that belongs to a set of options. The two radio pairs are the only part that needs thought: Edge justified follows `mfedge` and Centered is its opposite, while right edge first follows `ritedge` and left edge first is its opposite. For `{false, false, false, false, true}` it gives `0101001`. Because both members of each pair are compared, a pair with no button pressed is caught as well.

A second helper, `shownWhenOpened`, builds a new `PRINTSETDLG`, reads its controls and leaves by button 104, which is Cancel. I prefer this to calling `shownIn` on a dialog that has already ended. The ended dialog's controls can still be read, but they hold what the driver clicked, not what a new dialog takes from the options. Leaving by Cancel keeps the look free of effects, and the helper also expects `SHOW()` to return 0.

Comparing against `shownFor` alone has a weakness, since a mistake in that function would be repeated in each expectation. For this reason the new test of single options writes out the expected `Shown` values literally. It starts from the defaults and changes one option per case, so a control wired to the wrong variable shows up under the name of its case. With spooling alone turned on, the expected state is `1010100`. A final case reverses all five options at once.

In that test each case writes its own table and calls `PREPARESETTINGS()` instead of assigning the variables directly. The path then runs from the stored record to the controls, which is what a user meets after starting the program. The old table is removed first, so that each case begins with its own record. I also compare the bytes of the table before and after the look, because opening the dialog and cancelling it should store nothing.

A second new test covers repeated use within one run. The first round turns the three check box options on and presses both alternative radio buttons, the second clears two of the boxes, and the third returns to the defaults. After each round the stored record, the variables and a newly opened dialog must agree. The second round clicks only 108 and 110, so the rotation set in the first round has to survive an "Update" that does not touch it. Starting the next round from stale controls would break this, because a click on a check box toggles whatever it shows.

In the Cancel test I put the new look before the comparison of the table's bytes. That comparison then covers both the cancelled changes and the later opening, and it needs no second reading of the table. The expected options there are `{true, false, true, false, true}`, which have two check boxes on, so the case also catches a dialog that clears its boxes on every opening. The loop runs it for both the Cancel button and the close box.

In the damaged table test and the test without a record, the look belongs after the second `PREPARESETTINGS()`. Done earlier, it would only read variables that "Update" has just left in memory. Done there, it shows that the choices survive through the table into the controls. For the damaged table, `{false, false, true, false, false}` must show as `0101100`: centered, left edge first and spooled.

The new tests rely on the dialog taking its opening state from the five option variables, which the existing checks on `seen` already demonstrate for the two radio pairs. I assume that the three check boxes follow the same rule. They also rely on a second modal dialog being opened while the first object is still in scope but has ended. The dialog class says that an ended dialog is hidden and not destroyed, so that should be harmless. No product code needs to change.

@@ -167,7 +167,15 @@
 
 struct Shown {
   bool edge, centered, right, left, spool, rotate, setsize;
+  bool operator==(const Shown&) const = default;
 };
+std::ostream& operator<<(std::ostream& os, const Shown& s) {
+  return os << s.edge << s.centered << s.right << s.left << s.spool << s.rotate << s.setsize;
+}
+// The controls as they must stand for the options.
+Shown shownFor(const Options& o) {
+  return {o.mfedge, !o.mfedge, o.ritedge, !o.ritedge, o.jspool, o.frot, o.setsiz};
+}
 Shown shownIn(platform::gui::DIALOGWINDOW& d) {
   using platform::gui::CHECKBOX;
   using platform::gui::RADIOBUTTON;
@@ -182,6 +190,20 @@
   const auto& r = t.records.at(0);
   return {platform::asLogical(r[0]), platform::asLogical(r[1]), platform::asLogical(r[2]),
           platform::asLogical(r[3]), platform::asLogical(r[4])};
+}
+
+// What a newly opened dialog shows; it is left by Cancel.
+Shown shownWhenOpened() {
+  Shown seen{};
+  seam::driveDialog(
+      [&seen](platform::gui::DIALOGWINDOW& d) {
+        seen = shownIn(d);
+        d.clickButton(104);  // Cancel
+      },
+      "PrintSetDlg");
+  PRINTSETDLG dialog(nullptr);
+  EXPECT_EQ(dialog.SHOW(), 0);
+  return seen;
 }
 
 }  // namespace
@@ -210,6 +232,68 @@
   const Options expected{false, false, false, false, true};
   EXPECT_EQ(current(), expected);
   EXPECT_EQ(storedOptions(), expected);
+  EXPECT_EQ(shownWhenOpened(), shownFor(expected));
+}
+
+// Each stored option shows in its own controls and in no others, and looking at the dialog
+// stores nothing.
+TEST_F(SettingsTest, PrinterSetupShowsEachStoredOptionInItsOwnControls) {
+  struct Case {
+    const char* what;
+    Options stored;
+    Shown shown;
+  };
+  const Case cases[] = {
+      {"the defaults", {true, true, false, false, false}, {true, false, true, false, false, false, false}},
+      {"centered", {false, true, false, false, false}, {false, true, true, false, false, false, false}},
+      {"left edge first", {true, false, false, false, false}, {true, false, false, true, false, false, false}},
+      {"spooled", {true, true, true, false, false}, {true, false, true, false, true, false, false}},
+      {"reverse rotation", {true, true, false, true, false}, {true, false, true, false, false, true, false}},
+      {"paper size set", {true, true, false, false, true}, {true, false, true, false, false, false, true}},
+      {"all five reversed", {false, false, true, true, true}, {false, true, false, true, true, true, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(path("sysset.dbf"));
+    shelltest::makeTable("sysset.dbf", kFiveFields,
+                         {{c.stored.mfedge, c.stored.ritedge, c.stored.jspool, c.stored.frot, c.stored.setsiz}});
+    PREPARESETTINGS();
+    const std::string before = shelltest::fileBytes(path("sysset.dbf"));
+    EXPECT_EQ(shownWhenOpened(), c.shown);
+    EXPECT_EQ(current(), c.stored);
+    EXPECT_EQ(shelltest::fileBytes(path("sysset.dbf")), before);
+  }
+}
+
+// Within one run every opening starts from what the last "&Update" stored, so an option turned
+// on by one can be turned off by a later one, and an option left alone stays.
+TEST_F(SettingsTest, PrinterSetupOpenedAgainStartsFromTheLastUpdate) {
+  shelltest::makeTable("sysset.dbf", kFiveFields, {{true, true, false, false, false}});
+  PREPARESETTINGS();
+  struct Round {
+    const char* what;
+    std::vector<int> clicks;
+    Options stored;
+  };
+  const Round rounds[] = {
+      {"all five changed", {102, 107, 108, 109, 110}, {false, false, true, true, true}},
+      {"spooling and paper size off", {108, 110}, {false, false, false, true, false}},
+      {"back to the defaults", {101, 106, 109}, {true, true, false, false, false}},
+  };
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.what);
+    seam::driveDialog(
+        [&r](platform::gui::DIALOGWINDOW& d) {
+          for (int id : r.clicks) d.clickButton(id);
+          d.clickButton(103);  // Update
+        },
+        "PrintSetDlg");
+    PRINTSETDLG dialog(nullptr);
+    EXPECT_EQ(dialog.SHOW(), 1);
+    EXPECT_EQ(storedOptions(), r.stored);
+    EXPECT_EQ(current(), r.stored);
+    EXPECT_EQ(shownWhenOpened(), shownFor(r.stored));
+  }
 }
 
 TEST_F(SettingsTest, PrinterSetupCancelOrCloseChangesNothing) {
@@ -230,6 +314,7 @@
     PRINTSETDLG dialog(nullptr);
     EXPECT_EQ(dialog.SHOW(), 0);
     EXPECT_EQ(current(), (Options{true, false, true, false, true}));
+    EXPECT_EQ(shownWhenOpened(), shownFor({true, false, true, false, true}));
     EXPECT_EQ(shelltest::fileBytes(path("sysset.dbf")), before);
   }
 }
@@ -279,6 +364,7 @@
   setCurrent({true, true, false, false, false});
   PREPARESETTINGS();
   EXPECT_EQ(current(), chosen);
+  EXPECT_EQ(shownWhenOpened(), shownFor(chosen));
 }
 
 // "&Update" on a settings table that holds no record adds one with the choices, so the next
@@ -300,6 +386,7 @@
   setCurrent({false, false, false, false, false});
   PREPARESETTINGS();
   EXPECT_EQ(current(), chosen);
+  EXPECT_EQ(shownWhenOpened(), shownFor(chosen));
 }
 
 // Two copies of the program on one folder, both started, save their printer setup one after the
